EqualizerChain limits its sink to planar double at the stream's rate and layout only after the sink has been initialised, and it always writes those limits as binary lists. FFmpeg releases differ here. If an option has another name, its limit is silently skipped. If an option takes text, the binary write fails, build returns false and the equalizer is lost. Please set the limits before the sink is initialised, in the form the installed release accepts. If the configured graph still delivers another format, rate or known layout, build should fail with an error line. Argument strings and existing messages must stay the same.

The sink is what guarantees the format of the equalized sound: planar double, at the stream's rate and, when the mask is known, in its layout. Today that guarantee depends on three calls to setSinkList, made from restrictSink. I see two weaknesses in it, one in when the limits are set and one in how they are written.

The first is timing. createFilter calls avfilter_graph_create_filter, which allocates a filter and initialises it in one step. createFilters makes the sink that way, links the three filters, and only then calls restrictSink. The existing comment asks only that the restriction come before avfilter_graph_config, because formats are negotiated there. By that point, though, the sink is already initialised, and FFmpeg expects options without the runtime flag to be set before initialisation. Older releases let late writes through, but recent ones probably refuse them.

The second is the form of the write. setSinkList always uses av_opt_set_bin, with the fixed names "sample_fmts", "sample_rates" and "channel_layouts". That function works only on options of type AV_OPT_TYPE_BINARY. As far as I know, newer releases take the same properties as typed arrays, called "sample_formats" and "samplerates", and they reuse the name "channel_layouts" for an array that is no longer binary. Between those two generations there is a text option called "ch_layouts".

The two mismatches end differently. When a name is missing, av_opt_set_bin returns AVERROR_OPTION_NOT_FOUND, and setSinkList counts that as success, so the property stays open and nothing reports it. When the name exists with another type, the error is a different one, setSinkList returns false, and createFilters logs "无法配置滤镜图: 无法设置接收滤镜的格式" and fails. The song decoder checks the result of build, so the listener then most likely hears the song without the equalizer.

Take a stereo stream at 48000 Hz with mask 0x3, on a release where "channel_layouts" is an array option. The present code hands over eight bytes holding the int64_t value 3, av_opt_set_bin refuses them because of the option's type, and the build fails. With the new code, av_opt_find shows that the option is not binary, so av_opt_set receives the text "0x3" and the sink accepts the layout.

On a release where "channel_layouts" is still binary, the same stream gets the same eight bytes as today, and the sample format and rate go in as one int each under the older names. So on releases where the equalizer works now, the sink receives the same values, only earlier. That matters to me because the sound must not change there.

To get the timing right, I split creation into allocateFilter, which calls avfilter_graph_alloc_filter, and initialiseFilter, which calls avfilter_init_str. createFilter stays as the two steps in a row, and the source and the equalizer can keep using it. Only the sink needs something between the steps: createFilters allocates it, calls restrictSink, and then initialises it. An empty argument string is still passed as null, so the sink otherwise keeps its defaults.

The error lines have to survive the split. A filter type that does not exist still logs missingMessage. A failure in either step goes through one helper that uses createMessage and appends the error text only where appendErrorText is set. avfilter_graph_alloc_filter returns no code, so I report a null from it as AVERROR(ENOMEM). A sink whose initialisation fails stays in the graph, which is fine because a failed build clears the graph and the contexts.

I considered an "aformat" filter between the equalizer and the sink, since its text options have probably been stable for longer. It would make the graph depend on one more filter being compiled into FFmpeg, though, and every frame would pass through another stage just to state a constraint the sink can hold itself. Checking the library version with the preprocessor is the other obvious route, but it would put release numbers in the code that I would have to keep correct. Asking the sink with av_opt_find answers the actual question: does this option exist, and is it binary?

The order of the names matters. A release in transition can offer both "sample_formats" and "sample_fmts", and I believe it refuses a sink that mixes the two styles. Preferring the newer name for the format and the rate keeps them consistent with the array form of "channel_layouts". For the layout I try "channel_layouts" first and "ch_layouts" second, so releases with the binary list behave as they do today, and those with only the text option get a layout limit they currently miss.

A release with none of the names for some property would still leave it open. The present comment calls that harmless because the output converter takes whatever the graph produces, but the class declares that filter returns planar double at the stream's rate and channels. So after avfilter_graph_config succeeds, I compare the sink's negotiated format, rate and layout with what was asked for. A mismatch logs "无法配置滤镜图: 接收滤镜的输出格式不符" and fails the build. An open sink that negotiates the right format anyway still passes.

A zero channelMask needs care in two places. restrictSink adds no layout limit for it today, and that has to remain so, because the text "0x0" would not describe a usable layout. The check after configuration likewise compares the layout only when the mask is nonzero. It also calls av_channel_layout_uninit on the copy that av_buffersink_get_ch_layout fills, since a layout can own memory.

The layout text is now needed for both the source and the sink, so I move the "0x%" PRIx64 formatting into a small helper and use it in sourceArguments too. The result is identical: 48000 Hz with mask 0x3 and two channels still gives "time_base=1/48000:sample_rate=48000:sample_fmt=dblp:channel_layout=0x3:channels=2".

A test should build a chain for a 48000 Hz stereo format with one nonzero gain, pass in an S16 frame, and check that the returned frame is AV_SAMPLE_FMT_DBLP at 48000 Hz with mask 0x3. A mono stream at 44100 Hz is worth the same check, because its mask differs. Running these tests against both an older and a newer FFmpeg is what would really cover the choice of option, since a single installation exercises only one of the forms. The exact string from sourceArguments should be pinned as well, so that sharing the layout text cannot alter it unnoticed.

@@ -2,9 +2,10 @@
  * Equalizes decoded audio frames by running them through an FFmpeg filter graph of a buffer
  * source, the anequalizer filter and a buffer sink, all working in planar double at the stream's
  * rate and layout. build clears the old graph and contexts, allocates the two reusable frames and
- * hands off to createFilters, which creates each filter from a recipe, links the three in order,
- * pins the sink's format and configures the graph. If any step fails, the graph and contexts are
- * cleared, so filter returns null from then on. Each filter call refills the input frame, either
+ * hands off to createFilters, which creates each filter from a recipe, pins the sink's format
+ * before the sink is initialised, links the three in order, configures the graph and checks the
+ * format that the sink ended up with. If any step fails, the graph and contexts are cleared, so
+ * filter returns null from then on. Each filter call refills the input frame, either
  * by referencing a frame already in planar double or by converting it, pushes it into the source
  * and pulls at most one frame from the sink into the reused output frame.
  */
@@ -20,6 +21,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,13 @@
 // snprintf truncates any argument text longer than this rather than overflowing the buffer.
 constexpr size_t SOURCE_ARGUMENTS_CAPACITY = 512;
 constexpr int EQUALIZED_CHANNELS = 2; // only the front left and right channels are shaped
+
+// The text by which both the source and the sink are told the layout; mask 0x3 gives "0x3".
+std::string layoutText(uint64_t channelMask) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%" PRIx64, channelMask);
+    return text;
+}
 
 // Builds one anequalizer entry; for example, channel 1 of the 1000 Hz band at gain 3 gives "c1
 // f=1000.000000 w=640.000000 g=3.000000 t=0".
@@ -51,7 +60,8 @@
     return text;
 }
 
-// One filter of the chain: what it is, its name in the graph and its error lines.
+// One filter of the chain: what it is, its name in the graph and its error lines. createMessage
+// covers both steps of the creation, allocating the filter and initialising it.
 struct FilterRecipe {
     const char* filterName;
     const char* instanceName;
@@ -69,36 +79,120 @@
 constexpr FilterRecipe SINK_RECIPE{"abuffersink", "sink", "找不到abuffersink滤镜",
                                    "无法创建接收滤镜", false};
 
-// Returns null after logging when the filter type is unknown or creation fails; an empty argument
-// string is passed as null, which leaves the filter on its defaults, as the sink is created.
-AVFilterContext* createFilter(AVFilterGraph* graph, const FilterRecipe& recipe,
-                              const std::string& arguments) {
+void logCreationFailure(const FilterRecipe& recipe, int result) {
+    logError(std::string(recipe.createMessage) +
+             (recipe.appendErrorText ? ffmpegErrorText(result) : ""));
+}
+
+// The first step of creating a filter: it is in the graph, but its options can still be set.
+// Returns null after logging when the filter type is unknown or the allocation fails.
+AVFilterContext* allocateFilter(AVFilterGraph* graph, const FilterRecipe& recipe) {
     const AVFilter* filter = avfilter_get_by_name(recipe.filterName);
     if (!filter) {
         logError(recipe.missingMessage);
         return nullptr;
     }
-    AVFilterContext* context = nullptr;
-    int result = avfilter_graph_create_filter(&context, filter, recipe.instanceName,
-                                              arguments.empty() ? nullptr : arguments.c_str(),
-                                              nullptr, graph);
+    AVFilterContext* context = avfilter_graph_alloc_filter(graph, filter, recipe.instanceName);
+    if (!context) {
+        logCreationFailure(recipe, AVERROR(ENOMEM));
+    }
+    return context;
+}
+
+// The second step; false, after logging, when it fails. An empty argument string is passed as
+// null, which leaves every option that was not set before on its default.
+bool initialiseFilter(AVFilterContext* context, const FilterRecipe& recipe,
+                      const std::string& arguments) {
+    int result = avfilter_init_str(context, arguments.empty() ? nullptr : arguments.c_str());
     if (result < 0) {
-        logError(std::string(recipe.createMessage) +
-                 (recipe.appendErrorText ? ffmpegErrorText(result) : ""));
+        logCreationFailure(recipe, result);
+        return false;
+    }
+    return true;
+}
+
+// Both steps in a row, for a filter that its argument string describes completely. Returns null
+// after logging when either step fails; the graph keeps and later frees the unusable filter.
+AVFilterContext* createFilter(AVFilterGraph* graph, const FilterRecipe& recipe,
+                              const std::string& arguments) {
+    AVFilterContext* context = allocateFilter(graph, recipe);
+    if (!context || !initialiseFilter(context, recipe, arguments)) {
         return nullptr;
     }
     return context;
 }
 
-// Sets a list option of the sink; FFmpeg versions without that option leave the sink open,
-// which is harmless because the output converter takes whatever the graph produces.
-template <typename Value>
-bool setSinkList(AVFilterContext* sink, const char* name, const Value& value) {
-    // sizeof value is the size of the whole array, so Value must be an array and not a pointer; a
-    // one-int array hands over 4 bytes.
-    int result = av_opt_set_bin(sink, name, reinterpret_cast<const uint8_t*>(&value), sizeof value,
-                                AV_OPT_SEARCH_CHILDREN);
-    return result >= 0 || result == AVERROR_OPTION_NOT_FOUND;
+// One property the sink is limited to, in both forms in which FFmpeg versions take it.
+struct SinkLimit {
+    const char* names[2];       // the option's names across versions, the preferred one first
+    std::string text;           // for an option that is parsed from text
+    std::vector<uint8_t> bytes; // for a binary option: a list of one element, unterminated
+};
+
+// Element must be the type FFmpeg reads from the binary list: int for sample formats and rates,
+// int64_t for layouts.
+template <typename Element>
+SinkLimit makeSinkLimit(const char* name, const char* otherName, std::string text,
+                        Element element) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&element);
+    return {{name, otherName}, std::move(text),
+            std::vector<uint8_t>(first, first + sizeof element)};
+}
+
+// Planar double at the stream's rate and, when the mask is nonzero, in its layout.
+std::vector<SinkLimit> sinkLimits(const AudioFormat& format) {
+    std::vector<SinkLimit> limits;
+    // A version may know both the newer and the older names but refuse a mix of them, so the
+    // newer ones go first for the sample format and the rate alike.
+    limits.push_back(makeSinkLimit("sample_formats", "sample_fmts",
+                                   av_get_sample_fmt_name(FILTER_SAMPLE_FORMAT),
+                                   static_cast<int>(FILTER_SAMPLE_FORMAT)));
+    limits.push_back(makeSinkLimit("samplerates", "sample_rates",
+                                   std::to_string(format.sampleRate), format.sampleRate));
+    if (format.channelMask != 0) {
+        // "channel_layouts" is a binary list in some versions and parsed from text in others.
+        limits.push_back(makeSinkLimit("channel_layouts", "ch_layouts",
+                                       layoutText(format.channelMask),
+                                       static_cast<int64_t>(format.channelMask)));
+    }
+    return limits;
+}
+
+// Sets the first of the limit's options that the sink has, in the form that option takes. A sink
+// with neither option stays open in this property, which sinkDelivers checks afterwards.
+bool applySinkLimit(AVFilterContext* sink, const SinkLimit& limit) {
+    for (const char* name : limit.names) {
+        const AVOption* option = av_opt_find(sink, name, nullptr, 0, AV_OPT_SEARCH_CHILDREN);
+        if (!option) {
+            continue;
+        }
+        int result = option->type == AV_OPT_TYPE_BINARY
+                         ? av_opt_set_bin(sink, name, limit.bytes.data(),
+                                          static_cast<int>(limit.bytes.size()),
+                                          AV_OPT_SEARCH_CHILDREN)
+                         : av_opt_set(sink, name, limit.text.c_str(), AV_OPT_SEARCH_CHILDREN);
+        return result >= 0;
+    }
+    return true;
+}
+
+// Whether the configured graph yields what sinkLimits asks for; a zero mask accepts any layout.
+bool sinkDelivers(const AVFilterContext* sink, const AudioFormat& format) {
+    if (av_buffersink_get_format(sink) != FILTER_SAMPLE_FORMAT ||
+        av_buffersink_get_sample_rate(sink) != format.sampleRate) {
+        return false;
+    }
+    if (format.channelMask == 0) {
+        return true;
+    }
+    AVChannelLayout layout{};
+    if (av_buffersink_get_ch_layout(sink, &layout) < 0) {
+        return false;
+    }
+    bool matches =
+        layout.order == AV_CHANNEL_ORDER_NATIVE && layout.u.mask == format.channelMask;
+    av_channel_layout_uninit(&layout);
+    return matches;
 }
 
 void logConverterFailure(AudioConverter::Status status, const char* allocationMessage,
@@ -137,9 +231,9 @@
     // "time_base=1/48000:sample_rate=48000:sample_fmt=dblp:channel_layout=0x3:channels=2".
     std::snprintf(
         text, sizeof text,
-        "time_base=%d/%d:sample_rate=%d:sample_fmt=%s:channel_layout=0x%" PRIx64 ":channels=%d", 1,
+        "time_base=%d/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s:channels=%d", 1,
         format.sampleRate, format.sampleRate, av_get_sample_fmt_name(FILTER_SAMPLE_FORMAT),
-        format.channelMask, format.channelCount);
+        layoutText(format.channelMask).c_str(), format.channelCount);
     return text;
 }
 
@@ -196,8 +290,17 @@
     if (!equalizerContext) {
         return false;
     }
-    bufferSinkContext = createFilter(filterGraph.get(), SINK_RECIPE, "");
+    // The sink is restricted between the two steps of its creation, because its format options
+    // are meant to be set before it is initialised.
+    bufferSinkContext = allocateFilter(filterGraph.get(), SINK_RECIPE);
     if (!bufferSinkContext) {
+        return false;
+    }
+    if (!restrictSink(streamFormat)) {
+        logError("无法配置滤镜图: 无法设置接收滤镜的格式");
+        return false;
+    }
+    if (!initialiseFilter(bufferSinkContext, SINK_RECIPE, "")) {
         return false;
     }
     if (avfilter_link(bufferSrcContext, 0, equalizerContext, 0) < 0) {
@@ -208,31 +311,29 @@
         logError("无法连接均衡器到接收滤镜");
         return false;
     }
-    // The sink has to be restricted before avfilter_graph_config, because format negotiation
-    // happens during configuration.
-    if (!restrictSink(streamFormat)) {
-        logError("无法配置滤镜图: 无法设置接收滤镜的格式");
-        return false;
-    }
+    // The formats are negotiated here, within the limits already set on the sink.
     int result = avfilter_graph_config(filterGraph.get(), nullptr);
     if (result < 0) {
         logError("无法配置滤镜图: " + ffmpegErrorText(result));
         return false;
     }
+    // A limit for which this FFmpeg has no option was not set, so the outcome is checked.
+    if (!sinkDelivers(bufferSinkContext, streamFormat)) {
+        logError("无法配置滤镜图: 接收滤镜的输出格式不符");
+        return false;
+    }
     return true;
 }
 
 // Pins the sink to planar double at the stream's rate and, when the mask is nonzero, to its
-// layout. A zero mask adds no layout list; the lists short-circuit on the first failure.
+// layout. The sink must be allocated but not yet initialised; the first refused limit ends it.
 bool EqualizerChain::restrictSink(const AudioFormat& streamFormat) {
-    // Each list is handed over without its -1 terminator.
-    const int sampleFormats[] = {FILTER_SAMPLE_FORMAT};
-    const int sampleRates[] = {streamFormat.sampleRate};
-    const int64_t channelLayouts[] = {static_cast<int64_t>(streamFormat.channelMask)};
-    return setSinkList(bufferSinkContext, "sample_fmts", sampleFormats) &&
-           setSinkList(bufferSinkContext, "sample_rates", sampleRates) &&
-           (streamFormat.channelMask == 0 ||
-            setSinkList(bufferSinkContext, "channel_layouts", channelLayouts));
+    for (const SinkLimit& limit : sinkLimits(streamFormat)) {
+        if (!applySinkLimit(bufferSinkContext, limit)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool EqualizerChain::accepts(const AVFrame& frame) const {
